When a line forwards its calls to a number and that same number calls the line, the caller is answered with a 302 pointing back to itself, so the call can never arrive. Let the forward target through. With unconditional forwarding, its call should go through the line's usual admission as if forwarding were off. With busy forwarding, it should get the ordinary busy refusal, including the missed-call entry. Calls from other parties must be forwarded as today. A target stored as a full SIP URI should match only a caller with that same URI.

Two places decide on forwarding here. `admitInvite` forwards when `cfu_enable` is 1 and the unconditional number is not empty, and `refuseBusy` forwards when `cfb_enable` is not 0 and the busy number is not empty. Neither condition looks at who is calling. Both end in `forward`, which answers the INVITE with 302 to the number made a URI by the dial plan. If the caller is that number, the 302 names the caller's own address, and the caller's phone is told to call itself.

This defeats a common use of forwarding. Someone diverts a desk line to a colleague, and the colleague is then the one person who needs to reach the desk but cannot. In the busy case the 302 is just as useless, and the `return` right after `forward` means the line takes the forwarding path instead of the 486 with a missed call that the comment on `refuseBusy` describes.

I want one predicate, `callerIsForwardTarget`, used in both conditions. The check could sit inside `forward` instead, but the two callers need different outcomes: the unconditional case has to carry on with admission, while the busy case has to fall into the refusal. `forward` returns nothing and both callers leave straight after it, so the decision belongs before the call.

The caller's identity comes from the From header of `event->request`. `nameAddrText` already formats that header and copes with a missing one, and the formatter always puts the URI in angle brackets. A quoted display name may contain brackets too, so I take the last `<` and the `>` after it. The formatted text comes from the SIP allocator, so it has to be released with `sipc_mem_release`. If it cannot be allocated, or if there is no URI in it, the caller simply does not match and forwarding goes ahead as it does now. I avoid `sipc_name_addr_compare` because it also requires the tags to agree, and a stored number has no tag.

For a plain number I compare only the user part. The dial plan puts the number on the line's proxy, and the host in the caller's From may well be a domain name where the proxy block holds an address, so a host comparison would miss genuine matches. The dial plan can also add a line prefix or apply replace rules. The caller may therefore appear either as the number stored in the configuration or as the number the dial plan makes of it, and I accept both. A target stored with `sip:` at the front is different: the dial plan copies it unchanged and it names its own host, so it must equal the caller's whole URI. Otherwise a user of the same name on another host would wrongly escape forwarding.

Take unconditional forwarding to `1002` and an INVITE whose From is `"Desk" <sip:1002@proxy>;tag=7f`. Today the condition is true and the caller gets a 302 to its own number. With the predicate, the URI is `sip:1002@proxy`, its user part is `1002`, it equals the stored number, and admission continues. If the line prefix is `9` and the caller shows up as `91002`, the stored number differs but the dial plan's URI has the user part `91002`, so it matches as well. A caller `1003` matches neither form and is still forwarded.

On an exempt unconditional call, the remaining rules of `admitInvite` apply, so a busy line probably still refuses it or offers it as a waiting call. `tessivo_inc_new_call` also deals with forwarding according to its header, so I still have to check that it does not apply the unconditional number a second time.

Tests should pin the target calling an idle line under unconditional forwarding, which is admitted without a 302, and the target calling a busy line under busy forwarding, which gets 486 and one missed-call entry. They should also cover another caller still receiving the 302, the prefixed form of the number, a display name containing a bracket, and a `sip:` target whose user part matches the caller's while the host does not, which must still be forwarded.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "callmgr/dialplan_help.h"
 #include "callmgr/flash_config.h"
@@ -86,6 +87,41 @@
     }
 }
 
+// The URI of the INVITE's From without display name and parameters; empty when there is none.
+std::string callerUri(const sipc_message_record* invite) {
+    char* text = nameAddrText(invite->from);
+    if (text == nullptr) return {};
+    const std::string party(text);
+    sipc_mem_release(text);
+    // The last bracket opens the URI: a quoted display name may hold brackets too.
+    const std::size_t open = party.rfind('<');
+    const std::size_t close = party.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return party.substr(open + 1, close - open - 1);
+}
+
+// The user part of a URI; empty when it has none.
+std::string_view uriUser(std::string_view uri) {
+    const std::size_t colon = uri.find(':');
+    const std::size_t at = uri.find('@');
+    if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) return {};
+    return uri.substr(colon + 1, at - colon - 1);
+}
+
+// Whether the INVITE comes from the forwarding target `number` itself. A target written as
+// a SIP URI must be the caller's URI; a number is compared with the caller's user part, as
+// configured and as the line's dial plan makes it.
+bool callerIsForwardTarget(TessivoCore* lc, const sua_event* event, const std::string& number) {
+    const std::string caller = callerUri(event->request);
+    if (number.rfind("sip:", 0) == 0) return caller == number;
+    const std::string_view user = uriUser(caller);
+    if (user.empty()) return false;
+    if (user == number) return true;
+    char uri[kForwardUriSize] = {};
+    return DialPlanNumberToUri(lc, number.c_str(), uri, sizeof uri, ".") == 0 &&
+           user == uriUser(uri);
+}
+
 // Answers the INVITE with 302 to `number` made a URI by the line's dial plan; a number
 // that gives no URI is refused as busy.
 void forward(TessivoCore* lc, const sua_event* event, const std::string& number) {
@@ -103,12 +139,13 @@
     sua_call_post_answer(event->tid, 302, answer);
 }
 
-// The line is busy for the new INVITE: forwarded on busy, or refused with 486 and a missed
-// call.
+// The line is busy for the new INVITE: forwarded on busy (unless the forwarding target
+// itself calls), or refused with 486 and a missed call.
 void refuseBusy(TessivoCore* lc, const sua_event* event) {
     const int chid = lc->chid;
     const std::string busyNumber(flash::readText(flash::cfb_number, chid));
-    if (flash::read(flash::cfb_enable, chid) != 0 && !busyNumber.empty()) {
+    if (flash::read(flash::cfb_enable, chid) != 0 && !busyNumber.empty() &&
+        !callerIsForwardTarget(lc, event, busyNumber)) {
         QLX_SIP_LOG(QLX_LOG_INFO, "busy forward\n");
         forward(lc, event, busyNumber);
         return;
@@ -144,7 +181,9 @@
     }
     TessivoCore* lc = &ports[*chid];
     const std::string unconditional(flash::readText(flash::cfu_number, *chid));
-    if (flash::read(flash::cfu_enable, *chid) == 1 && !unconditional.empty()) {
+    // The forwarding target itself gets through: a 302 would send it back to itself.
+    if (flash::read(flash::cfu_enable, *chid) == 1 && !unconditional.empty() &&
+        !callerIsForwardTarget(lc, event, unconditional)) {
         QLX_SIP_LOG(QLX_LOG_INFO, "unconditional forward\n");
         forward(lc, event, unconditional);
         return -1;
